The shared definition tests check the sizes of only some of the field name records, and they check no named column position at all. The upload builders and forms address columns through those positions. If two positions of an outgoing document collided or changed places, a column would silently be read as another one, and the tests would still pass. Please have the tests pin the size of every field name record, and the named head and line positions of the allot, purchase return and purchase order records. A failure should say which record and which position is wrong.

FieldNameRecordsHaveTheirSizes asserts the Count of twelve records at compile time. It then writes to position 12 of a TUpPXMain, reads Names[12] back, and expects position 20 to throw. That proves how indexing works, but it says little about the definitions themselves. The literal 12 appears on both sides of the check, so it passes wherever OrderId happens to point.

WorkFuncFieldUtils.h declares more than that. It has 37 field name records, so 25 of them have no size check, among them TLoadOrder, TAddBookParam and the query field records. The six outgoing document records also carry named slots: the head slots in TUpMainSlots, the line slots in TUpLineSlots, and a few that a particular record adds. Upload builders and forms read the columns through these records, so a slot number is as much a shared definition as a Count is.

A wrong slot is a quiet mistake. Every entry of Names is a QString, so the compiler cannot tell one column from another, and the bounds check in Names.at only rejects positions outside the record. Suppose MarkFlag in TUpSupplierMainSlots became 9 instead of 10. It would then share a position with Memo, and whichever name is written second would replace the first. TUpTHMain::Count would still be 13, so the present assertions would all hold.

The six document records have a property that makes a compact check possible: their slots use up the whole record. TUpPXMain has ten shared head slots and ten of its own, which makes 20. TUpTHMain and TUpOrderMain add three to the same ten, which makes 13. On the line side there are 22 shared slots. TUpOrderDetail adds none, TUpTHDetail adds ActionAmount for 23, and TUpPXDetail adds SaleDiscount and SortNumber for 24. If I list the slots in their declared order, the value at list index i must therefore be i, and the list must be exactly Count long. This one rule excludes shared positions, gaps, swapped names and slots past the end.

I could write one static_assert per slot instead, in the style of the size checks. That would repeat the ten head slots and the 22 line slots for three records each, and every number would be typed by hand a second time. Shared helpers that take the record as a template parameter keep the common names in one place. They also read each name through the concrete record, for example TRecord::Key rather than TUpMainSlots::Key, so a record that redeclares an inherited slot with another value is caught too. The cost is that these checks fail at run time rather than at compile time, which I accept because the message can then name the position.

For the MarkFlag example, the list for TUpTHMain would hold 9 at index 10, and the comparison fails with "slot 10" in the message. If PartnerId and PartnerCompanyName were exchanged, index 11 would hold 12 and index 12 would hold 11, so both comparisons fail. With the header as it stands, the list runs from 0 to 12 and passes. Because the helpers serve several records, the failing line alone does not identify the record, so I pass its name and put it into a SCOPED_TRACE, as CompanyTypeRules does with its type.

The length comparison is an ASSERT_EQ and comes before the loop. If somebody enlarges a document record, its Count no longer matches the list, and the test stops there until the new slot is listed as well. That is the reminder I want. One limit remains: a new slot name declared without enlarging the record is not noticed, because the test only knows the names it lists. That seems acceptable, since C++20 offers no simple way to enumerate static members.

For the remaining sizes I stay with static_assert, because a Count is a constant and the file already checks it that way. TQryUPFields, TQryUpTHFields and TQryUpOrderFields also have integer members beside the texts. Count covers only the names, so the expected values are 6, 4 and 4. The misspelt TQryLoadOrederFields has to be used as it is declared.

In the indexing check I write through TUpPXMain::OrderId and still read Names[12]. The literal on the reading side then ties the slot to its position, where before it only confirmed itself, and the out-of-range check at 20 stays as it is. The new code needs the standard headers for std::size_t, std::initializer_list and std::vector, and the comment at the top of the file should mention the slots beside the sizes. No production code is involved, so nothing changes for callers.

@@ -1,6 +1,6 @@
 /*
  * Pins down definitions shared across the program: the starting values of globals, the order of
- * the login members, a table of short codes, the sizes of the field name records and the company
+ * the login members, a table of short codes, the sizes and slots of the field name records and the company
  * type rules. The first test reads the globals as they are, so it needs a process in which nothing
  * has set them before.
  */
@@ -10,6 +10,10 @@
 #include "WorkFuncFieldUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -52,7 +56,44 @@
         EXPECT_EQ(PDAMemo[i], expected[i]) << "member " << i;
 }
 
+// Expects the shared slots followed by the record's own ones to be the positions 0 to Count - 1 in that
+// order, so that no two slots share a column and no column is without a slot.
+template <typename TRecord>
+void ExpectSlotsFill(const char* record, std::vector<std::size_t> slots, std::initializer_list<std::size_t> ownSlots) {
+    SCOPED_TRACE(record);
+    slots.insert(slots.end(), ownSlots);
+    ASSERT_EQ(slots.size(), TRecord::Count);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], i) << "slot " << i;
+}
+
+// The names are read through the record, so a record that redeclares a shared slot is checked as well.
+template <typename R> void ExpectMainSlots(const char* record, std::initializer_list<std::size_t> ownSlots) {
+    ExpectSlotsFill<R>(record,
+                       {R::DocumentId, R::Select, R::InputDate, R::PartnerName, R::TotalAmount, R::RealMoney,
+                        R::TotalMoney, R::Key, R::IsClient, R::Memo},
+                       ownSlots);
+}
+
+template <typename R> void ExpectLineSlots(const char* record, std::initializer_list<std::size_t> ownSlots) {
+    ExpectSlotsFill<R>(record,
+                       {R::BookName, R::PublishDate, R::Author, R::Catalog, R::PublisherId, R::PublishCompany,
+                        R::Isbn, R::Format, R::Binding, R::Edition, R::PageCount, R::PackageSize, R::ErpBookCode,
+                        R::ErpCreateTime, R::PlatformBookId, R::ExtIsbn, R::Price, R::Amount, R::Discount,
+                        R::ErpBookId, R::SupplierId, R::Key},
+                       ownSlots);
+}
+
 TEST(SharedDefinitions, FieldNameRecordsHaveTheirSizes) {
+    static_assert(TQryUpStockFields::Count == 1 && TQryUpBookFields::Count == 13 && TQryUPFields::Count == 6);
+    static_assert(TQryUpTHFields::Count == 4 && TQryUpOrderFields::Count == 4 && TLoadOrder::Count == 13);
+    static_assert(TQryLoadOrederFields::Count == 5 && TLoadRation::Count == 13 && TQryLoadRationFields::Count == 5);
+    static_assert(TLoadTH::Count == 13 && TQryLoadTHFields::Count == 5 && TQryFactoryinfoFields::Count == 3);
+    static_assert(TQryClientFields::Count == 4 && TNoMatchFactory::Count == 8 && TQryNoMatchFactoryFields::Count == 3);
+    static_assert(TAddBook::Count == 10 && TAddBookParam::Count == 17 && TBookType::Count == 4);
+    static_assert(TBookSellType::Count == 3 && TQryQuickOrderFields::Count == 9 && TSelectBookByLocal::Count == 8);
+    static_assert(TSelectClientByLocal::Count == 4 && TSelectClientByNet::Count == 5);
+    static_assert(TSelectFactoryByNet::Count == 6 && TERPUserInfoFields::Count == 2);
     static_assert(TUpStock::Count == 13 && TUpBook::Count == 40 && TUpPXMain::Count == 20);
     static_assert(TUpPXDetail::Count == 24 && TUpTHMain::Count == 13 && TUpTHDetail::Count == 23);
     static_assert(TUpOrderMain::Count == 13 && TUpOrderDetail::Count == 22 && TQuickOrder::Count == 19);
@@ -60,9 +101,26 @@
     TUpPXMain main;
     // Indexing the record writes straight into Names. With a Count of 20 the valid indexes are 0
     // to 19, so 20 throws.
-    main[12] = QStringLiteral("Order_ID");
+    main[TUpPXMain::OrderId] = QStringLiteral("Order_ID");
     EXPECT_EQ(main.Names[12], QStringLiteral("Order_ID"));
     EXPECT_THROW(main[20], std::out_of_range);
+}
+
+TEST(SharedDefinitions, DocumentHeadSlotsFillTheirRecords) {
+    ExpectMainSlots<TUpPXMain>("TUpPXMain",
+                               {TUpPXMain::Code, TUpPXMain::MarkFlag, TUpPXMain::OrderId, TUpPXMain::PartnerId,
+                                TUpPXMain::PartnerCompanyName, TUpPXMain::FreightWay, TUpPXMain::FreightNo,
+                                TUpPXMain::FreightDate, TUpPXMain::RailwayAmount, TUpPXMain::Postscript});
+    ExpectMainSlots<TUpTHMain>(
+        "TUpTHMain", {TUpTHMain::MarkFlag, TUpTHMain::PartnerId, TUpTHMain::PartnerCompanyName});
+    ExpectMainSlots<TUpOrderMain>(
+        "TUpOrderMain", {TUpOrderMain::MarkFlag, TUpOrderMain::PartnerId, TUpOrderMain::PartnerCompanyName});
+}
+
+TEST(SharedDefinitions, DocumentLineSlotsFillTheirRecords) {
+    ExpectLineSlots<TUpPXDetail>("TUpPXDetail", {TUpPXDetail::SaleDiscount, TUpPXDetail::SortNumber});
+    ExpectLineSlots<TUpTHDetail>("TUpTHDetail", {TUpTHDetail::ActionAmount});
+    ExpectLineSlots<TUpOrderDetail>("TUpOrderDetail", {});
 }
 
 TEST(SharedDefinitions, CompanyTypeRules) {
